In `fitOntoScreens()`, the rule for choosing a screen area is hard to read. It is spread over a loop with a null pointer, two running "best" variables and one compound condition, so a reader has to simulate the loop to learn that overlap comes first and distance is only a fallback. The conversion of the window back to a `QRect`, with its four casts, is also written out twice. Please make the selection rule readable as a rule, and state the conversion once. The rectangle returned must stay the same for every input, including which area wins a tie.

The loop in `fitOntoScreens()` is a hand-written search for the best element. It carries `best`, `bestOverlap` and `bestDistance` side by side and has to update all three together whenever an area wins. `best` starts as `nullptr`, so the condition also needs `!best` to let the first area in. That is bookkeeping for the search and says nothing about screens.

The actual rule sits in the rest of that condition: `o > bestOverlap || (o == bestOverlap && bestOverlap == 0 && d < bestDistance)`. In words, the larger overlap wins, and distance counts only when both overlaps are zero. The middle clause is the easiest to misread, because `bestOverlap == 0` looks like a check on the initial value when it really means that nothing has been touched so far. A comment above the condition has to explain this.

I want the rule to be a comparison between two areas and the search to be left to the standard library. `betterArea()` takes the window and two boxes. If the overlaps differ, it returns whether the first is larger; if they are equal, it returns true only when both are zero and the first area is strictly nearer. `std::min_element` then finds the area that no other beats. The loop variables and the null pointer disappear, and `boxOf(*best)` keeps working because an iterator dereferences the same way.

`std::min_element` needs a strict weak ordering, so I check that this comparison is one. It behaves like sorting by descending overlap and then, among areas with zero overlap, by ascending distance; areas with the same positive overlap are equivalent. No area is better than itself, and equivalence carries over from one pair to the next. An alternative is a sort key made of the negated overlap and a distance forced to zero when there is overlap. It would give the same order, but the reader would have to decode the negation and the forced zero, so I prefer the explicit comparison.

Ties need care, because today an equal candidate does not replace the area already held. `std::min_element` returns the first of several equivalent elements, so the earlier area still wins, both for equal positive overlaps and for equal distances without overlap. I put that in a comment at the call, since it is a property someone could lose by switching to another algorithm. The empty list also matters: `std::min_element` would return the end iterator, which must not be dereferenced. The existing early return for `availableAreas.isEmpty()` comes before the search, so that cannot happen.

Take two areas, each 1920 by 1080, one starting at left 0 and the other at left 1920, and a window of 800 by 600 at left 1800, top 100. The overlaps are 72000 and 408000. The present loop takes the first area because `best` is null, then replaces it because 408000 is larger; `betterArea()` returns true for the second against the first for the same reason. Now put the window at left 5000. Both overlaps are 0, and the squared distances from the centre at 5400 are 12110400 and 2433600. Both versions choose the second area, and the clamp then puts left at 3040.

The comparison works out the overlap of the leading area again for each candidate, where the loop remembers it. In return, distances are computed only when the overlaps are both zero, while the loop computes one for every area. With the handful of screens a desktop has, neither matters. The other repetition is the `QRect` built from four `int` casts, which appears in the early return and again at the end. `boxOf()` already converts one way, so `rectOf()` beside it is the natural counterpart and gives the narrowing a single place. It does not check the range, and its comment says so.

The signature of `fitOntoScreens()` stays as it is, so a caller should notice nothing. Tests should pin down the two examples above, a window with equal overlap on two areas where the first listed must win, a window equally far from two areas with the same expectation, and an empty list. All of them should pass both before and after this work, which is the point of a change that only alters how the choice is expressed.

@@ -27,6 +27,12 @@
     return { r.left(), r.top(), r.width(), r.height() };
 }
 
+// The way back. Only for a box whose figures fit an int: the casts do not check.
+QRect rectOf(const Box &b)
+{
+    return QRect(int(b.left), int(b.top), int(b.width), int(b.height));
+}
+
 qint64 overlap(const Box &a, const Box &b)
 {
     const qint64 w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
@@ -48,6 +54,17 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a suits the window better than b: the larger overlap wins, and distance decides only
+// when the window overlaps neither.
+bool betterArea(const Box &window, const Box &a, const Box &b)
+{
+    const qint64 overlapA = overlap(window, a);
+    const qint64 overlapB = overlap(window, b);
+    if (overlapA != overlapB)
+        return overlapA > overlapB;
+    return overlapA == 0 && distance(window, a) < distance(window, b);
+}
+
 // If low is above high, low wins.
 qint64 clamp64(qint64 value, qint64 low, qint64 high)
 {
@@ -66,22 +83,11 @@
     Box window { clamp64(left, -most, most), clamp64(top, -most, most), clamp64(width, minimum.width(), most),
         clamp64(height, minimum.height(), most) };
     if (availableAreas.isEmpty())
-        return QRect(int(window.left), int(window.top), int(window.width), int(window.height));
+        return rectOf(window);
 
-    const QRect *best = nullptr;
-    qint64 bestOverlap = 0;
-    double bestDistance = 0;
-    for (const QRect &area : availableAreas) {
-        const qint64 o = overlap(window, boxOf(area));
-        const double d = distance(window, boxOf(area));
-        // Distance decides only while no area has been touched; with equal overlaps the earlier
-        // area stays.
-        if (!best || o > bestOverlap || (o == bestOverlap && bestOverlap == 0 && d < bestDistance)) {
-            best = &area;
-            bestOverlap = o;
-            bestDistance = d;
-        }
-    }
+    // Of areas that suit equally well the earliest is taken: min_element() returns the first.
+    const auto best = std::min_element(availableAreas.cbegin(), availableAreas.cend(),
+        [&window](const QRect &a, const QRect &b) { return betterArea(window, boxOf(a), boxOf(b)); });
     const Box area = boxOf(*best);
     // Shrinking comes before moving, or the range for left and top could be reversed. An area
     // smaller than minimum wins over minimum.
@@ -90,7 +96,7 @@
     // With an area from 0 to 1920 and a width of 800, a left of 1500 becomes 1120.
     window.left = clamp64(window.left, area.left, area.right() - window.width);
     window.top = clamp64(window.top, area.top, area.bottom() - window.height);
-    return QRect(int(window.left), int(window.top), int(window.width), int(window.height));
+    return rectOf(window);
 }
 
 // The panels share what the list and the handles leave: 1000 wide with a list minimum of 300 and
